FindAssociatedProgram loses the program when the registered open command is expandable text that names its folder through an environment variable. A command such as %ProgramFiles%\Reader\reader.exe "%1" yields an empty result, as if nothing were registered, and a variable further inside the path leaves only the part before it. Windows resolves such variables when it opens a file, so we should return the real path too, both for an extension's own open command and for that of its file class. Commands stored as plain text must give what they give today, and "%1" must still end the path.

The fault comes from two pieces of code that are each reasonable alone. DefaultValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in either case and forgets which type it read. CleanCommand then looks for the first "%" and erases everything from there on, because it takes that character for the start of the file parameter. In a REG_EXPAND_SZ value the first "%" may just as well open the name of an environment variable, and then the path itself is what gets erased.

Take the REG_EXPAND_SZ value %ProgramFiles%\Reader\reader.exe "%1". At present command.find('%') gives 0, so erase(0) leaves an empty string, which a caller cannot tell from an extension without any program. With C:\Tools\%USERNAME%\reader.exe %1 the result is C:\Tools\, which is a folder and no program. The program asks for the programs of "PDF" and "html" this way, so on a machine with such a registration it probably behaves as if no reader or browser were there.

With the variables replaced first, and ProgramFiles set to C:\Program Files, the first example becomes C:\Program Files\Reader\reader.exe "%1" before CleanCommand sees it. The first "%" is now the one of "%1", so the cut leaves the path with a blank and a quotation mark behind it. The cleaning that already turns "C:\R\r.exe" "%1" into C:\R\r.exe should take those off as well. For a user named anna, the second example gives C:\Tools\anna\reader.exe.

The replacement belongs where the value is read, since only DefaultValue knows the type. Teaching CleanCommand to recognise pairs of "%" would be the wrong place: it receives a bare string, cannot tell REG_SZ from REG_EXPAND_SZ, and would have to guess whether the text between two "%" is a variable or the gap between two parameters. ExpandEnvironmentStringsW settles that by looking the name up, and a name that is no variable stays as it is, so "%1" survives to mark the end of the path. RegGetValueW could expand by itself, but it would replace the present query loop and its type checks, which is more than this fault calls for.

I make the replacement something the caller of DefaultValue asks for, through a parameter whose default is kAsStored. The two reads of an open command ask for kReplaced. The name of a file class is a key name and no command line, so its read, probably a plain DefaultValue() call, should go on using the stored characters. Even with kReplaced, a REG_SZ value is returned as stored, because that type promises no expansion and its results must not change.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminating NUL. ExpandVariables asks for that size, fills a buffer of it, and tries again with the new size if a variable has grown in between. That is the same pattern as the ERROR_MORE_DATA retry in DefaultValue. A return of 0 means failure, and then the text goes back unexpanded, so the caller gets what it gets now and no new exception appears. An empty value needs one character, the NUL, and comes out empty.

Some results stay as they are on purpose. A command that names an undefined variable is still cut at that "%", since there is no value to put in its place. If a variable's own value contains a "%", the cut falls there, because CleanCommand still goes by the first one. I note in its comment that it relies on the variables having been replaced beforehand, so that nobody later passes it a raw expandable command.

A test should set a variable of its own in the process environment and register REG_EXPAND_SZ commands that use it: at the start of the path, inside quotation marks, and in the middle. It should do so once under the extension's own key and once through a file class. The same text stored as REG_SZ should still give today's result, and a REG_EXPAND_SZ command whose only "%" is that of "%1" should give the plain path.

@@ -9,6 +9,26 @@
 namespace uGlobal {
 
 namespace {
+
+// What becomes of the environment variables that a value of type REG_EXPAND_SZ names.
+enum class Variables {
+  kAsStored,  // their names stay in the text
+  kReplaced,  // each name gives way to the variable's value
+};
+
+// The text with each environment variable that it names between two "%" replaced by its
+// value. A name that is no variable stays as it is, and so does a parameter such as "%1".
+// When the system cannot expand the text, it comes back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    // More than the buffer holds: a variable grew between the two calls.
+    if (needed != 0 && needed <= buffer.size()) return std::wstring(buffer.data());
+  }
+  return text;
+}
 
 // A key under HKEY_CLASSES_ROOT opened for reading only (never created); closed when the
 // holder goes, also when reading its value raises.
@@ -29,7 +49,9 @@
 
   // The key's default value, cut at its first NUL; empty when the key has none or it cannot
   // be read. A value of another type than text raises the registry error with an empty name.
-  std::string DefaultValue() const {
+  // variables tells what becomes of the variables in a REG_EXPAND_SZ value; a REG_SZ value
+  // is always taken as stored.
+  std::string DefaultValue(Variables variables = Variables::kAsStored) const {
     for (;;) {
       DWORD type = 0;
       DWORD size = 0;
@@ -44,7 +66,9 @@
       if (rc == ERROR_MORE_DATA) continue;  // the value grew between the two calls
       if (rc != ERROR_SUCCESS) return {};
       if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError::InvalidType("");
-      return Narrow(std::wstring(buffer.data()));
+      const std::wstring text(buffer.data());
+      if (type == REG_EXPAND_SZ && variables == Variables::kReplaced) return Narrow(ExpandVariables(text));
+      return Narrow(text);
     }
   }
 
@@ -53,11 +77,12 @@
 };
 
 // The open command of the association, or empty: the extension's own open command when it
-// has one, else the open command of the file class that the extension names.
+// has one, else the open command of the file class that the extension names. The environment
+// variables of a command stored as REG_EXPAND_SZ are replaced by their values.
 std::string OpenCommand(const std::string& extension) {
   {
     const ClassesKey direct("." + extension + "\\shell\\open\\command");
-    if (direct.IsOpen()) return direct.DefaultValue();
+    if (direct.IsOpen()) return direct.DefaultValue(Variables::kReplaced);
   }
   std::string className;
   {
@@ -67,11 +92,12 @@
   }
   if (className.empty()) return {};
   const ClassesKey command(className + "\\shell\\open\\command");
-  return command.IsOpen() ? command.DefaultValue() : std::string();
+  return command.IsOpen() ? command.DefaultValue(Variables::kReplaced) : std::string();
 }
 
 // Cuts the command down to the program's path: "C:\R\r.exe" "%1" and C:\R\r.exe %1 both give
-// C:\R\r.exe. Parameters before the first "%" stay.
+// C:\R\r.exe. Parameters before the first "%" stay. The first "%" is taken for the start of
+// the file's parameter, so the variables of an expandable command must be replaced before.
 std::string CleanCommand(std::string command) {
   const std::size_t percent = command.find('%');
   if (percent != std::string::npos) command.erase(percent);
